msg_crc32 takes its input one byte per step. A program with nothing faster uses it as msg_crc32_platform, so there each frame sealed or verified pays one table step per byte, up to 8216 for the largest frame. It should work in larger units and return the same checksum for any length and alignment. The multiplication used to amend a trailer should also need fewer lookups. Sealing and writing a frame should treat the trailer as verifying already does, as four zero bytes that are never blanked in the buffer. msg_crc_table, the trailers and the result codes must not change.

msg_crc32 is the plain table form of the checksum. It starts from a register of all ones, and for each input byte it looks up one word of msg_crc_table and shifts the register by eight bits. Each step needs the register left by the one before, so the loop is a single dependency chain as long as the input. That is fine for a reference, but core/platform.h says that a program with nothing faster uses msg_crc32 itself as msg_crc32_platform. In such a program this loop is the main cost of every seal and every verify.

The way out follows from the arithmetic the file already relies on. The checksum is linear, so the effect of one byte on the register is that byte's table word moved on by however many bytes follow it. If I tabulate those words for one to seven following bytes, eight input bytes become eight independent lookups joined by xor. The chain then has one link per eight bytes instead of one per byte.

The cost is memory. Seven extra rows of 256 words are 7168 bytes of read-only data beside the 1024 bytes of msg_crc_table. Stopping at four bytes per step would need only three extra rows, but its chain would be twice as long. Frames run up to 8216 bytes, so I take the eight-byte step. The same rows also serve the four-byte step, which turns out to be useful in other parts of the file.

msg_crc_table has to stay as it is, because core/frame.h declares it for the rest of the program. I therefore keep it as the row for a byte with nothing after it, and put only the seven further rows in kSlices. kSlices is built by the compiler from kCrc, as msg_crc_table is. The existing guarantee, that concurrent first uses cannot meet a half-built table, then holds for both, and I extend the comment to say so.

I want the compiler to check the new loop, and that raises a small language problem. An element of msg_crc_table, an extern const array, cannot be read in a constant expression, while kCrc can. The step functions therefore take the first row as a pointer: the compile-time check passes kCrc.v and running code passes msg_crc_table. The two hold the same words, and running code has no reason to refer to kCrc.

The input words are assembled from bytes with shifts, the first byte most significant. This gives the same value on either byte order and never performs an unaligned word load, so the promise of any alignment holds. dst_diff already builds exactly such a word from its four bytes d, so it can use the same load_be helper.

The loop has three parts: eight bytes while at least eight remain, then four if at least four remain, then single bytes. A length of 13 takes one step of each kind. A length of zero takes none and returns the complement of the starting register, as it does today. With length 0 the data pointer is never read, which is also the present behaviour.

Take the largest frame, 8216 bytes, being verified where msg_crc32 is the platform checksum. Today the 8212 bytes before the trailer take 8212 steps, and the loop in msg_frame_verify adds four more. With the new loop the 8212 bytes are 1026 eight-byte steps and one four-byte step, and the trailer is one further step. A frame with a 204-byte payload has 224 bytes before its trailer, which is 28 eight-byte steps where there are 224 single ones now.

Moving the register past four zero bytes is multiplication by x^32 modulo the polynomial, and that simplifies times. The present version handles c a byte at a time: for each byte it moves the register by one table step and reduces the overflow through a second lookup, eight lookups in all. I can form the whole carry-less product in 64 bits instead and move its upper word on by four zero bytes, which is four lookups. The lower word needs no reduction and is simply xored in.

A small case shows that both agree. With a equal to 2 and c equal to 0x80000000, the product is x^32. The present code reaches 0x100 after the first byte of c, shifts it to 0x1000000 over the next two, and the last step looks up entry 1 and yields 0x04C11DB7. The new code has an upper word of 1 and a lower word of 0, and the four-byte step on 1 gives entry 1 of the same table, again 0x04C11DB7. The comment above Powers says the arithmetic needs no table beyond msg_crc_table, which becomes false, so it has to name kSlices too.

The trailer is the remaining inconsistency. msg_frame_seal and msg_frame_write blank four bytes in the buffer and run the checksum over them, whereas msg_frame_verify stops before the trailer and pushes the register over four zero bytes itself. Both give the same number, but the rule is written in two ways. With a four-byte step available, one helper, frame_crc, can state it once for all three functions.

This has one effect outside the file. For sealing and writing, msg_crc32_platform receives the frame without its trailer, four bytes fewer than now. It is declared to work for any range and alignment, and verifying already calls it that way, so I consider this safe. The trailer in the buffer also keeps its old bytes until the new value is copied over them. Nobody should be reading a frame that is still being sealed, so that should not matter.

For checks, I want the compiler to compare the new loop with a byte-at-a-time register for every length from 0 to 40. That covers each remainder after the eight-byte steps, with and without the four-byte step, and up to five eight-byte steps. A second assertion ties kSlices to kPowers: entry 1 of the row for four following bytes is x^64, which must equal kPowers.p[3]. A wrong row index would then stop the build instead of producing frames that a peer rejects.

At run time, tests should pin msg_crc32 against a simple bitwise computation at several starting offsets, because the compile-time check covers only one. They should also confirm that msg_frame_seal and msg_frame_write give the same trailer whatever bytes the trailer held before, and that a redirected frame equals one sealed in full for payload lengths that are not multiples of four. The expected values are the ones the present code gives, since no checksum changes.

@@ -24,6 +24,31 @@
 
 constexpr CrcTable kCrc = make_crc_table();
 static_assert(kCrc.v[1] == kCrcPoly);
+
+// kCrc gives the register after one byte. Row k here gives it after that
+// byte and k + 1 zero bytes more. The checksum is linear, so the bytes of a
+// block are looked up apart, each in the row for the bytes that follow it,
+// and the words found are xored.
+constexpr int kSliceRows = 7;
+
+struct CrcSlices {
+	uint32_t v[kSliceRows][256];
+};
+
+constexpr CrcSlices make_crc_slices() {
+	CrcSlices s{};
+	for (uint32_t i = 0; i < 256; ++i) {
+		uint32_t r = kCrc.v[i];
+		for (int k = 0; k < kSliceRows; ++k) {
+			r = kCrc.v[r >> 24] ^ (r << 8);
+			s.v[k][i] = r;
+		}
+	}
+	return s;
+}
+
+constexpr CrcSlices kSlices = make_crc_slices();
+
 static_assert(sizeof(msg_frame_hdr) == MSG_FRAME_HDR_SIZE);
 static_assert(offsetof(msg_frame_hdr, src_id) == 8);
 static_assert(offsetof(msg_frame_hdr, msg_id) == 16);
@@ -31,6 +56,64 @@
 
 msg_frame_hdr *hdr(void *frame) { return static_cast<msg_frame_hdr *>(frame); }
 uint8_t *bytes(void *frame) { return static_cast<uint8_t *>(frame); }
+
+// Four bytes as the checksum reads them, the first most significant; by
+// bytes, so at any alignment.
+constexpr uint32_t load_be(const uint8_t *p) {
+	return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+	       static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The steps of the register. `row0` is msg_crc_table when they run and
+// kCrc.v, the same words, when the compiler checks them: it cannot read
+// msg_crc_table in a constant expression.
+constexpr uint32_t step_byte(const uint32_t *row0, uint32_t r, uint8_t in) {
+	return row0[(r >> 24) ^ in] ^ (r << 8);
+}
+
+// The register moved on by four zero bytes: r * x^32 mod P.
+constexpr uint32_t step_zero_word(const uint32_t *row0, uint32_t r) {
+	return kSlices.v[2][r >> 24] ^ kSlices.v[1][(r >> 16) & 0xffu] ^
+	       kSlices.v[0][(r >> 8) & 0xffu] ^ row0[r & 0xffu];
+}
+
+// Eight bytes of input: the first four already xored into r, then `next`.
+constexpr uint32_t step_two_words(const uint32_t *row0, uint32_t r, uint32_t next) {
+	return kSlices.v[6][r >> 24] ^ kSlices.v[5][(r >> 16) & 0xffu] ^
+	       kSlices.v[4][(r >> 8) & 0xffu] ^ kSlices.v[3][r & 0xffu] ^
+	       step_zero_word(row0, next);
+}
+
+// The register carried over n bytes: eight at a time, then four, then one.
+constexpr uint32_t crc_pass(const uint32_t *row0, uint32_t r, const uint8_t *p, uint32_t n) {
+	for (; n >= 8; p += 8, n -= 8)
+		r = step_two_words(row0, r ^ load_be(p), load_be(p + 4));
+	if (n >= 4) {
+		r = step_zero_word(row0, r ^ load_be(p));
+		p += 4;
+		n -= 4;
+	}
+	for (; n != 0; ++p, --n)
+		r = step_byte(row0, r, *p);
+	return r;
+}
+
+// crc_pass against single bytes, for each length from 0 to 40.
+constexpr bool pass_matches_bytes() {
+	constexpr uint32_t size = 40;
+	uint8_t in[size] = {};
+	for (uint32_t i = 0; i < size; ++i)
+		in[i] = static_cast<uint8_t>(i * 37 + 11);
+	uint32_t r = 0xFFFFFFFFu;
+	for (uint32_t n = 0; n <= size; ++n) {
+		if (crc_pass(kCrc.v, 0xFFFFFFFFu, in, n) != r)
+			return false;
+		if (n < size)
+			r = step_byte(kCrc.v, r, in[n]);
+	}
+	return true;
+}
+static_assert(pass_matches_bytes());
 
 // The checksum is linear: two frames of one length that differ only in
 // dst_id have checksums that differ by the checksum, from a clear register,
@@ -51,7 +134,7 @@
 constexpr int kShiftBits = 14;
 
 // x^(8 * 2^j) mod P. Fifty-six bytes: the module keeps no table of its own
-// for this beyond msg_crc_table.
+// for this beyond those of the checksum, msg_crc_table and kSlices.
 struct Powers {
 	uint32_t p[kShiftBits];
 };
@@ -69,24 +152,18 @@
 constexpr Powers kPowers = make_powers();
 static_assert(kPowers.p[0] == 1u << 8);
 static_assert(kPowers.p[1] == 1u << 16);
-
-// a * c mod P a byte of c at a time, most significant first: the register
-// moves on by x^8 through msg_crc_table, then takes a times the byte, whose
-// bits above the 32nd are reduced through the same table.
+// A byte of 1 and four zero bytes: x^32 * x^32.
+static_assert(kSlices.v[3][1] == kPowers.p[3]);
+
+// a * c mod P: first the product without carries, 63 bits at most, then its
+// upper word, which stands for that word times x^32, reduced as a register
+// that moves on by four zero bytes.
 uint32_t times(uint32_t a, uint32_t c) {
-	uint32_t r = 0;
-	for (int k = 24; k >= 0; k -= 8) {
-		r = msg_crc_table[r >> 24] ^ (r << 8);
-		const uint32_t b = (c >> k) & 0xffu;
-		uint32_t lo = 0, hi = 0;
-		for (int i = 7; i >= 0; --i) {
-			hi = (hi << 1) | (lo >> 31);
-			lo <<= 1;
-			lo ^= a & (0u - ((b >> i) & 1u));
-		}
-		r ^= msg_crc_table[hi] ^ lo;
-	}
-	return r;
+	uint64_t product = 0;
+	for (int i = 31; i >= 0; --i)
+		product = (product << 1) ^ (a & (0u - ((c >> i) & 1u)));
+	return step_zero_word(msg_crc_table, static_cast<uint32_t>(product >> 32)) ^
+	       static_cast<uint32_t>(product);
 }
 
 // The change from one dst_id to another as the checksum reads it: the
@@ -95,8 +172,7 @@
 	const uint32_t x = old_dst ^ new_dst;
 	uint8_t d[4];
 	klumo::copy(d, &x, 4);
-	return static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 |
-	       static_cast<uint32_t>(d[2]) << 8 | d[3];
+	return load_be(d);
 }
 
 // How the checksum of a frame of frame_len bytes changes when dst_id
@@ -168,6 +244,13 @@
 	return true;
 }
 
+// The checksum of a frame whose trailer starts at byte `body`. The trailer
+// counts as four zero bytes: the register carried over the rest moves on by
+// a zero word, and the trailer's own bytes are neither read nor written.
+uint32_t frame_crc(const void *frame, uint32_t body) {
+	return ~step_zero_word(msg_crc_table, ~msg_crc32_platform(frame, body));
+}
+
 // A compare is a fraction of a checksum's pass: the platform's memcmp.
 bool same_bytes(const uint8_t *a, const uint8_t *b, uint32_t n) {
 	return __builtin_memcmp(a, b, n) == 0;
@@ -176,7 +259,8 @@
 }  // namespace
 
 // Computed by the compiler: the table exists complete before the first
-// checksum, so concurrent first uses cannot meet a half-built table.
+// checksum, so concurrent first uses cannot meet a half-built table. The
+// same holds for kSlices, the rows that continue this one.
 extern "C" const uint32_t msg_crc_table[256] = {
 #define E(i) kCrc.v[(i)], kCrc.v[(i) + 1], kCrc.v[(i) + 2], kCrc.v[(i) + 3]
 #define R(i) E(i), E((i) + 4), E((i) + 8), E((i) + 12)
@@ -187,11 +271,7 @@
 };
 
 extern "C" uint32_t msg_crc32(const void *data, uint32_t length) {
-	const uint8_t *p = static_cast<const uint8_t *>(data);
-	uint32_t c = 0xFFFFFFFFu;
-	for (uint32_t i = 0; i < length; ++i)
-		c = msg_crc_table[(c >> 24) ^ p[i]] ^ (c << 8);
-	return ~c;
+	return ~crc_pass(msg_crc_table, 0xFFFFFFFFu, static_cast<const uint8_t *>(data), length);
 }
 
 extern "C" int msg_frame_init(void *frame, uint32_t src_id, uint32_t dst_id, uint32_t msg_id,
@@ -214,8 +294,7 @@
 		return MSG_ERR_NULL;
 	uint32_t len = hdr(frame)->payload_len;
 	uint8_t *trailer = bytes(frame) + MSG_FRAME_HDR_SIZE + len;
-	klumo::zero(trailer, 4);
-	uint32_t c = msg_crc32_platform(frame, len + MSG_FRAME_OVERHEAD);
+	uint32_t c = frame_crc(frame, len + MSG_FRAME_HDR_SIZE);
 	// The trailer is unaligned whenever the payload length is not a
 	// multiple of four: copy bytes, never store a word.
 	klumo::copy(trailer, &c, 4);
@@ -240,8 +319,7 @@
 	if (len)
 		klumo::copy(b + MSG_FRAME_HDR_SIZE, payload, len);
 	uint8_t *trailer = b + MSG_FRAME_HDR_SIZE + len;
-	klumo::zero(trailer, 4);
-	const uint32_t c = msg_crc32_platform(frame, len + MSG_FRAME_OVERHEAD);
+	const uint32_t c = frame_crc(frame, len + MSG_FRAME_HDR_SIZE);
 	klumo::copy(trailer, &c, 4);
 	return MSG_OK;
 }
@@ -346,10 +424,6 @@
 	const uint32_t body = received_length - 4;
 	uint32_t saved;
 	klumo::copy(&saved, static_cast<const uint8_t *>(frame) + body, 4);
-	// The trailer is sealed as four zero bytes: the register carried over
-	// the rest takes four zero bytes more, and the frame is never written.
-	uint32_t r = ~msg_crc32_platform(frame, body);
-	for (int i = 0; i < 4; ++i)
-		r = msg_crc_table[r >> 24] ^ (r << 8);
-	return ~r == saved ? MSG_OK : MSG_ERR_CHECKSUM;
-}
+	// Sealed the same way, through frame_crc; the frame is never written.
+	return frame_crc(frame, body) == saved ? MSG_OK : MSG_ERR_CHECKSUM;
+}
